Several checks in the menu and responder tests say too little when they fail. A failed enabled check prints only true or false, a failed target or first responder check prints bare addresses, and the unanswered modal session test captures standard error but does not show the captured text. Make those failures explain themselves: who was searched for the action and who answers it, who holds the focus, which window is key after a sheet ends, what was written to standard error, and whether the idle handler ran. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. `EXPECT_TRUE(copyItem->isEnabled())` can only report that the value is false. An item is disabled for one of two different reasons: nobody along the responder chain answers its action, or the object that was found vetoes it in `validateMenuItem`. The boolean does not separate these, so the first step after a failure is always a debugger or a temporary print.

The pointer comparisons have the same weakness. `EXPECT_EQ(app->targetForAction("copy:"), editor)` prints two addresses when it fails, and `EXPECT_EQ(window->firstResponder(), clinger)` does too. An address says that the wrong object was found, but not which one. In this fixture, the likely wrong answers are a handful of known objects, so the test can name them.

The unanswered modal session test is the worst case, because it actively hides evidence. It captures standard error and then checks `err.find("never answered")` against `std::string::npos`. Take an empty `err`: today the failure shows the same huge number on both sides, and the text that would explain it is gone, because the capture swallowed it. With the captured text streamed into the assertion, the same input shows an empty text after the words "captured standard error:", which says at once that nothing was reported. If the wording had merely changed, the new wording would be there to read.

The way to do this is to stream explanations into the existing assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and prints nothing. `SCOPED_TRACE` is the obvious alternative, but it builds its message eagerly, at the point where it is declared. The chain would then be walked on every run, and the description could be stale by the time a later check fails. Plain logging to standard error is worse still, since it adds noise to passing runs and one of these tests captures that very stream.

The descriptions belong in `MenuFixture`, because only the fixture knows which pointer is the editor, the delegate or the window. `nameOf` takes a `const Responder*` and compares it with those objects and with the window's content view. Views, windows and the `Delegate` class all convert to `Responder`, so one function serves every comparison. A null pointer becomes "none", which reads well for a missing target as well as for a missing sheet or modal window.

Objects that the fixture does not know still need a name: the local views in the focus test, a sheet, a panel or the application itself. For these I fall back to `typeid(*r).name()`. `Responder` has virtual functions, so this yields the dynamic type and not the static one. The spelling depends on the compiler and is often mangled, but a class name such as `Clinger` normally remains recognisable inside it. That is enough for a failure message, and it saves the tests from registering names for their own objects.

For actions, `describeSearch` prints the list from `responderChainForAction`, one responder per line, and marks those whose `respondsTo` is true. It ends with what `targetForAction` returns. Both functions are public on `Application`, and the header describes the chain function as meant for tests and validation, so this uses the interface as intended. Printing the chain and the result side by side also exposes a disagreement between the two.

Suppose `copy:` is dropped from the editor's action table by mistake. Today the check after `makeFirstResponder(editor)` reports only that `copyItem->isEnabled()` is false. With the description, the message says that "Copy" is disabled, lists the editor in the chain without the "(answers)" mark, and finishes with "found: none", provided that nobody else answers. If instead the editor vetoes the item wrongly, the same message marks the editor as answering and finishes with "found: the editor", which leaves validation as the suspect.

The item without an action needs its own branch in `describeItem`. There is nothing to search for, and a chain listed under an empty action name would mislead. The description therefore stops after saying that the item has no action. This uses the boolean test of `Selector` instead of comparing its name with an empty string.

For the sheet, the interesting state after `endSheet` is which window is key, whether a sheet is still attached and whether events are still queued. `describeWindows` collects these together with the modal window. The check on `answered` gets a different hint: the variable starts at -1, so a reported -1 means that the completion handler did not run, whereas any other wrong number means that it ran with the wrong response. That distinction should not require reading the start of the test.

The stop code test has a similar ambiguity. A result other than `ModalResponseOK` may mean that the idle handler was never called, or that it was called and the stop code got lost. Counting the calls in `idleCalls` separates the two: a count of 0 points at the idle mechanism, and a positive count points at the modal loop. The counter is captured by reference, just as `panel` already is in that lambda, so it adds no new lifetime requirement. I report the count without asserting an exact value, because how often the handler runs is not what this test is about.

Every condition keeps its operands and its expected value, so whatever passes now still passes. The helpers are const and only read state, which matters because a failed `EXPECT` lets the test go on, and a description must not disturb the checks that follow. No separate test of the messages seems worthwhile. What is worth trying by hand is to break an expectation temporarily, for example by removing an entry from an action table, and to read whether the output names the cause.

@@ -7,6 +7,10 @@
  * changes of first responder, for sheets and for modal sessions, where events are queued first and
  * then run by hand.
  */
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 #include "KitTestEnvironment.h"
 #include "kit/Menu.h"
 #include "kit/View.h"
@@ -68,6 +72,41 @@
         window.reset();
         KitTest::TearDown();
     }
+    // The functions below only word failure messages. What is streamed into an assertion is
+    // evaluated when the assertion fails, so a passing run does not call them.
+    std::string nameOf(const Responder* r) const {
+        if (!r) return "none";
+        if (r == editor) return "the editor";
+        if (r == &delegate) return "the delegate";
+        if (r == window.get()) return "the window";
+        if (r == window->contentView()) return "the content view";
+        // Anything else goes by its class, in the compiler's spelling.
+        return typeid(*r).name();
+    }
+    // The chain walked for an action without a target, with a mark on those who answer it.
+    std::string describeSearch(Selector action) const {
+        std::ostringstream out;
+        out << "searched for " << action.name() << ":";
+        for (const Responder* r : app->responderChainForAction())
+            out << "\n  " << nameOf(r) << (r && r->respondsTo(action) ? " (answers)" : "");
+        out << "\nfound: " << nameOf(app->targetForAction(action));
+        return out.str();
+    }
+    std::string describeItem(const MenuItem* item) const {
+        std::string text = "\"" + item->title() + "\" is " + (item->isEnabled() ? "enabled" : "disabled");
+        if (!item->action()) return text + " and has no action";
+        return text + "\n" + describeSearch(item->action());
+    }
+    std::string describeFocus() const { return "first responder: " + nameOf(window->firstResponder()); }
+    std::string describeWindows() const {
+        std::ostringstream out;
+        out << "key window: " << nameOf(app->keyWindow())
+            << "\nattached sheet: " << nameOf(window->attachedSheet())
+            << "\nmodal window: " << nameOf(app->modalWindow())
+            << "\nqueued events: " << app->queuedEventCount();
+        return out.str();
+    }
+
     Delegate delegate;
     std::unique_ptr<Window> window;
     EditorView* editor = nullptr;
@@ -92,22 +131,22 @@
 TEST_F(MenuFixture, ValidationFollowsTheResponderChainWithANilTarget) {
     // Without a first responder only the window's delegate answers.
     menu->update();
-    EXPECT_FALSE(copyItem->isEnabled());
-    EXPECT_TRUE(saveItem->isEnabled());
-    EXPECT_FALSE(pasteItem->isEnabled());  // nobody responds
-    EXPECT_TRUE(plainItem->isEnabled());   // no action: left as it is
+    EXPECT_FALSE(copyItem->isEnabled()) << describeItem(copyItem);
+    EXPECT_TRUE(saveItem->isEnabled()) << describeItem(saveItem);
+    EXPECT_FALSE(pasteItem->isEnabled()) << describeItem(pasteItem);  // nobody responds
+    EXPECT_TRUE(plainItem->isEnabled()) << describeItem(plainItem);   // no action: left as it is
 
     // With the editor focused, copy: is found in the view itself, while saveDocument: still
     // travels on to the delegate.
     ASSERT_TRUE(window->makeFirstResponder(editor));
     menu->update();
-    EXPECT_TRUE(copyItem->isEnabled());
-    EXPECT_EQ(app->targetForAction("copy:"), editor);
-    EXPECT_EQ(app->targetForAction("saveDocument:"), &delegate);
+    EXPECT_TRUE(copyItem->isEnabled()) << describeItem(copyItem);
+    EXPECT_EQ(app->targetForAction("copy:"), editor) << describeSearch("copy:");
+    EXPECT_EQ(app->targetForAction("saveDocument:"), &delegate) << describeSearch("saveDocument:");
 
     editor->allowCopy = false;  // validateMenuItem is consulted
     menu->update();
-    EXPECT_FALSE(copyItem->isEnabled());
+    EXPECT_FALSE(copyItem->isEnabled()) << describeItem(copyItem);
 }
 
 TEST_F(MenuFixture, ExplicitTargetIsUsedAloneAndActionsArePerformed) {
@@ -159,12 +198,12 @@
     };
     auto* refuser = window->contentView()->addSubview(std::make_unique<Refuser>(Rect(0, 0, 1, 1)));
     EXPECT_FALSE(window->makeFirstResponder(refuser));
-    EXPECT_NE(window->firstResponder(), refuser);
+    EXPECT_NE(window->firstResponder(), refuser) << describeFocus();
     auto* clinger = window->contentView()->addSubview(std::make_unique<Clinger>(Rect(0, 0, 1, 1)));
-    ASSERT_TRUE(window->makeFirstResponder(clinger));
+    ASSERT_TRUE(window->makeFirstResponder(clinger)) << describeFocus();
     // The editor would accept, but the clinger does not resign, so the focus stays where it was.
-    EXPECT_FALSE(window->makeFirstResponder(editor));
-    EXPECT_EQ(window->firstResponder(), clinger);
+    EXPECT_FALSE(window->makeFirstResponder(editor)) << describeFocus();
+    EXPECT_EQ(window->firstResponder(), clinger) << describeFocus();
 }
 
 TEST_F(MenuFixture, SheetIsAnsweredAndBlocksClicksMeanwhile) {
@@ -184,10 +223,10 @@
     app->processEvents();
     EXPECT_EQ(app->beepCount(), beeps + 1);
     window->endSheet(&sheet, AlertSecondButtonReturn);
-    EXPECT_EQ(answered, AlertSecondButtonReturn);
-    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(answered, AlertSecondButtonReturn) << "-1 means that the completion handler did not run";
+    EXPECT_EQ(window->attachedSheet(), nullptr) << describeWindows();
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(window->isKeyWindow()) << describeWindows();
 }
 
 TEST_F(MenuFixture, AnUnansweredModalSessionAbortsInsteadOfHanging) {
@@ -197,20 +236,25 @@
     testing::internal::CaptureStderr();
     ModalResponse r = app->runModalForWindow(&panel);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, ModalResponseAbort);
-    EXPECT_NE(err.find("never answered"), std::string::npos);
+    // The capture keeps the text off the terminal, so a failure has to show it.
+    EXPECT_EQ(r, ModalResponseAbort) << "captured standard error:\n" << err;
+    EXPECT_NE(err.find("never answered"), std::string::npos) << "captured standard error:\n" << err;
 }
 
 TEST_F(MenuFixture, ModalSessionEndsWithTheStopCode) {
     Window panel(Rect(0, 0, 100, 100));
+    // Tells a handler that never ran from a stop code that got lost.
+    int idleCalls = 0;
     // The handler runs once the loop has nothing left to do, which is inside the modal session. It
     // sets the stop code and then posts an event, so the loop has something to fetch after the
     // stop.
     app->setIdleHandler([&] {
+        ++idleCalls;
         app->stopModalWithCode(ModalResponseOK);
         app->postEvent(Event::other(EventType::ApplicationDefined, 0, 0, 0, &panel));
         return true;
     });
-    EXPECT_EQ(app->runModalForWindow(&panel), ModalResponseOK);
+    EXPECT_EQ(app->runModalForWindow(&panel), ModalResponseOK)
+        << "idle handler calls: " << idleCalls << "\n" << describeWindows();
     EXPECT_EQ(app->modalWindow(), nullptr);
 }
